The two extraction benchmarks, ManySmallFiles and OneBigFile, each set up their scratch folder, sample content and unpacked byte total by hand. The name of the packed subfolder is repeated in both and again in compare, which also deletes a scratch folder that it did not create. A new benchmark would have to copy all of this, and a wrong byte total would silently skew the reported throughput. Please put this bookkeeping in one place, so that each benchmark only says which files it wants. The sample trees, the timing and the reported counters must stay the same.

Both benchmarks open with the same steps. Each calls makeScratch, creates a ContentSource, writes files below scratch / "tree" with writeWhole, works out how many bytes it wrote, and passes the folder and that number to compare. Only the list of files differs: ManySmallFiles writes 4000 files in nested folders, while OneBigFile writes the single file big.bin. The rest is setup that a third benchmark would have to copy.

The copied parts also depend on each other without the code saying so. The literal "tree" stands in both benchmarks and again in the shell command in compare, so a benchmark that wrote its files elsewhere would make the cd fail or pack the wrong content. The byte total is a separate argument, and compare divides it by the best times to get own_MBps and 7zz_MBps. If a benchmark wrote a file and forgot to count it, both throughputs would be too low, yet the ratio counter would look right because it is only tool / own.

Ownership is the third awkward point. compare takes scratch as a const reference and then deletes that folder from disk in its last two statements. Nothing in its signature says so, and a caller that wanted to look at the folder afterwards, or to call compare twice, would be surprised. The function that creates the folder should be the one whose scope ends its life.

I will therefore introduce a small class, SampleTree, that holds the scratch folder, the content source and the running byte count. Its add function takes a name relative to the tree and a size, writes that much content and adds the size to the count, so a file cannot be written without being counted. Its root function becomes the one place where "tree" is spelled. The destructor removes the scratch folder with the same non-throwing remove_all overload that compare uses today.

A smaller step would be a helper function that writes one file and returns its size. That would still leave each benchmark with a scratch path, a content source and a total to carry around, and compare would still delete a folder that it was handed. Another option is to pass compare a callback that fills the tree, but then compare would do the setup, the measuring and the cleanup together. An object with a clear lifetime suits the two benchmarks better, and it leaves makeScratch and writeWhole in use as they are.

The sample data has to stay the same, or new figures could not be set against old ones. For i = 1, ManySmallFiles today computes 1024 + 7919 % 64512 = 8943 and writes d1/s1/f1.bin below the tree. For i = 10, the product 79190 wraps to 14678, so the size is 15702 and the file is d10/s3/f10.bin. The size expression and the path parts are kept, so add receives exactly these values. There is still one content source per benchmark, asked for the same sizes in the same order, so each file should get the same bytes as before.

The totals come out the same too. After i = 0 and i = 1 the present code has bytes at 1024 + 8943 = 9967, and the count inside SampleTree is also 9967 at that point. OneBigFile passes 200u * 1024 * 1024, which is 209715200, both to the writer and to compare today. With the class it gives that number once, to add, and compare reads it back through bytes(). If the best run of the client took 2 seconds, own_MBps would be about 104.86 either way.

Lifetime needs some care. A copy of a SampleTree would remove the folder while the first object still uses it, so I delete the copy constructor and the copy assignment, and compare takes the object by const reference. The removal now happens when the benchmark function returns, just after compare, instead of at the end of compare. In both cases the timed loop is over and the counters are set, and both benchmarks use manual time, so the removal does not enter any reported figure. A run that stops through std::abort still leaves its folder behind, as it does now, because no destructor runs then.

Within compare I keep a local reference named scratch, so the loop, which builds its output folders from that name, can stay as it is. The parameter list shrinks to the state and the tree, and the comment above the function has to change with it, because it describes a bytes argument that no longer exists. Registrations, iteration counts and counter names are left alone.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks must still finish with own_MBps, 7zz_MBps and ratio reported, and no scratch folder may be left after a normal run. Comparing the packed tree from before and after, by file names, sizes and contents, would settle that the sample data is unchanged.

@@ -74,6 +74,36 @@
         std::abort();
 }
 
+// The files that one benchmark packs, in a scratch folder of its own that is removed with it.
+class SampleTree
+{
+public:
+    SampleTree() = default;
+    ~SampleTree()
+    {
+        std::error_code ec;
+        fs::remove_all(m_scratch, ec);
+    }
+    SampleTree(const SampleTree &) = delete;
+    SampleTree &operator=(const SampleTree &) = delete;
+
+    // Writes `size` bytes of content to the file `name`, a path relative to the root.
+    void add(const fs::path &name, std::size_t size)
+    {
+        writeWhole(root() / name, m_content.next(size));
+        m_bytes += size;
+    }
+
+    const fs::path &scratch() const { return m_scratch; }
+    fs::path root() const { return m_scratch / "tree"; }
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    const fs::path m_scratch = makeScratch();
+    ContentSource m_content;
+    std::uint64_t m_bytes = 0;
+};
+
 double run(const std::vector<std::string> &command)
 {
     const testsupport::TimedRun run = testsupport::runTimed(command);
@@ -90,13 +120,14 @@
     close(fd);
 }
 
-// Times both extractions of `tree` (of `bytes` unpacked bytes), alternately, and reports the
+// Times both extractions of the archive packed from `tree`, alternately, and reports the
 // best run of each: the machine is shared, and the best run is the one least disturbed.
-void compare(benchmark::State &state, const fs::path &scratch, std::uint64_t bytes)
+void compare(benchmark::State &state, const SampleTree &tree)
 {
+    const fs::path &scratch = tree.scratch();
     const fs::path archive = scratch / "update.7z";
     run({"sh", "-c",
-         "cd '" + (scratch / "tree").string() +
+         "cd '" + tree.root().string() +
              "' && 7zz a -bso0 -bsp0 -m0=BCJ2 -m1=LZMA -mf=off '" + archive.string() + "' ."});
     double own = 1e9, tool = 1e9;
     int round = 0;
@@ -123,36 +154,29 @@
         own = std::min(own, ownSeconds);
         tool = std::min(tool, toolSeconds);
     }
-    state.counters["own_MBps"] = double(bytes) / 1e6 / own;
-    state.counters["7zz_MBps"] = double(bytes) / 1e6 / tool;
+    state.counters["own_MBps"] = double(tree.bytes()) / 1e6 / own;
+    state.counters["7zz_MBps"] = double(tree.bytes()) / 1e6 / tool;
     state.counters["ratio"] = tool / own;
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
 }
 
 void ManySmallFiles(benchmark::State &state)
 {
-    const fs::path scratch = makeScratch();
-    ContentSource content;
-    std::uint64_t bytes = 0;
+    SampleTree tree;
     for (int i = 0; i < 4000; ++i) {
         const std::size_t size = 1024 + (static_cast<std::size_t>(i) * 7919) % (63 * 1024);
-        writeWhole(scratch / "tree" / ("d" + std::to_string(i % 40)) /
-                       ("s" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ".bin"),
-                   content.next(size));
-        bytes += size;
+        tree.add(fs::path("d" + std::to_string(i % 40)) / ("s" + std::to_string(i % 7)) /
+                     ("f" + std::to_string(i) + ".bin"),
+                 size);
     }
-    compare(state, scratch, bytes);
+    compare(state, tree);
 }
 BENCHMARK(ManySmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OneBigFile(benchmark::State &state)
 {
-    const fs::path scratch = makeScratch();
-    ContentSource content;
-    const std::size_t size = 200u * 1024 * 1024;
-    writeWhole(scratch / "tree" / "big.bin", content.next(size));
-    compare(state, scratch, size);
+    SampleTree tree;
+    tree.add("big.bin", 200u * 1024 * 1024);
+    compare(state, tree);
 }
 BENCHMARK(OneBigFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
